The drag steps are passed on one by one, with no memory of where the drag is. If the toolkit reports a new window without a leave for the old one, the old target never gets OnDragLeave and its drop highlight can stay. A target reached by a move or drop alone gets no OnDragEnter.

When a drag moves between windows, the old target should be told once that it left, and the new one should be entered before OnDragOver. The same entry is wanted for a target registered under a drag. A late leave for the old window should be ignored. Steps with no preceding enter should work as today.

Each of the step functions looks up the target for the window it is given, calls one method on it, or two for an accepted or refused drop, and forgets everything. DragEnterWindow calls OnDragEnter, DragOverWindow calls OnDragOver and DragLeaveWindow calls OnDragLeave. None of them knows which window the previous step named. A target therefore sees a sensible sequence only if the toolkit's events already arrive in a sensible sequence.

That is a weak assumption, because a target usually prepares something in OnDragEnter, such as a highlight or a decoded copy of the data, and undoes it in OnDragLeave or OnDrop. If the drag goes to another window and the old window's leave is missing, nothing here undoes that work. If the leave arrives after the enter for the new window, the old target is told late, when the new one is already active.

Take two windows A and B, each with its own target, and the steps DragEnterWindow(A) followed by DragOverWindow(B). Under the present code A's target gets OnDragEnter and nothing more, while B's target gets OnDragOver without ever having been entered. The wanted sequence is OnDragEnter on A, OnDragLeave on A, OnDragEnter on B and then OnDragOver on B. The return value should still be what B's OnDragOver answers.

The missing piece is a small amount of state, so I add a record with two fields. The field over is the window that the drag is on, whether or not that window has a target. The field entered is the target there that has had OnDragEnter and is still waiting for OnDragLeave or OnDrop. I need both: the window tells me whether the drag moved, and the target tells me who must be informed.

Remembering the window even when it has no target matters for a drag that passes from A to a plain window. A must be told at that moment, and a leave for A that arrives afterwards must not reach it a second time. If I recorded only windows with targets, the state would be empty after such a move, and the late leave would look like a stand-alone step.

One helper, moveDrag, changes the position. It does nothing if the window is the same. Otherwise it stores the new position first and then calls OnDragLeave on the old target. Storing first is deliberate, because a callback may itself cause another step, and that step should see the new position. Before the call it checks through liveTarget that the old window still has that same target, so a destroyed window or a replaced registration gets no leave.

A second helper serves DragOverWindow and DropOnWindow. It moves the drag to the window if needed and calls OnDragEnter if the target there has not been entered. The same comparison covers a target that is registered while the drag is already over its window: its next move or drop starts with OnDragEnter. Since OnDragEnter may revoke the registration, the helper checks afterwards that the target is still the registered one, and otherwise the step answers DROPEFFECT_NONE.

I considered making every move without an entry produce OnDragEnter, even when no earlier step has named a window. That would be stricter, but it changes what a lone DragOverWindow or DropOnWindow does, and other code or tests may well use those functions on their own. With an empty position I therefore keep plain forwarding. The new behaviour starts only once a drag is known to be over some window.

DragLeaveWindow has three cases. If no position is known, it forwards the leave as it does now. If the drag is over the given window, it moves the drag to no window, which tells the entered target. If the drag is over another window, it ignores the call. For the steps enter A, enter B, leave A, today's calls are OnDragEnter on A, OnDragEnter on B, OnDragLeave on A. With the change they are OnDragEnter on A, OnDragLeave on A, OnDragEnter on B.

A drop ends the drag, so DropOnWindow has to clear the position on every path. When there is no target it clears it and returns DROPEFFECT_NONE. Otherwise it clears it right after OnDragOver has settled the effect, before the target is told of the refusal or the drop. A handler that opens a dialog or starts another drag then begins from an empty position. The effect itself is still decided by OnDragOver, as before.

RevokeDragDrop needs one adjustment. If the revoked window is the one under the drag, entered becomes null, because the caller may destroy the target right after revoking it. I do not send OnDragLeave on revocation: whoever revokes a target knows about it, and an unexpected callback at that point would be a new behaviour. The window stays recorded, so a replacement target gets a proper OnDragEnter on the next move. The test reset must clear the position too, or one test's unfinished drag would influence the next.

Two consequences deserve a note. Repeating DragEnterWindow for the same window still calls OnDragEnter each time, because I cannot tell a duplicate from a new drag there. Also, a target registered under a drag that then leaves before any move gets no OnDragLeave, which is right because it was never entered.

One assumption about the presentation still has to be checked. If it tried DragOverWindow on a child without a target and then on its parent for every mouse move, the drag would seem to jump back and forth, and the parent would be left and entered each time. It probably finds the right window with DropTargetOf first, since that function answers the question without taking part in the drag.

Tests should record the calls on two targets and compare whole sequences. Useful cases are enter A then over B, enter A then drop on B, enter A then enter a window without a target followed by the late leave for A, and a target replaced in mid-drag. A destroyed window A should get no OnDragLeave when the drag moves on. Finally, a lone over, leave or drop with no earlier enter should produce the calls it produces now.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Keeps one process-wide list that pairs windows with raw target pointers, and forwards each step
-// of a drag to the target registered for exactly that window. The drag steps and registration look
+// Keeps one process-wide list that pairs windows with raw target pointers, and forwards the steps
+// of a drag to the target registered for exactly that window. It also remembers where the drag is,
+// so that a target which the drag leaves for another window gets OnDragLeave even when the toolkit
+// reports only the new window. The drag steps and registration look
 // targets up through liveTarget, which first drops the entries of destroyed windows. The list
 // never deletes a target, so a target must outlive its registration. DropData holds what a drag
 // carries as one byte block per format. For drags that start here, DoDragDrop only checks its
@@ -22,7 +24,20 @@
     return list;
 }
 
-void resetTargets() { targets().clear(); }
+// Where the current drag is. Both members are null while no step has named a window.
+struct DragPosition {
+    // The window the drag is on, whether or not it has a target.
+    HWND over = 0;
+    // The target of that window, once it has had OnDragEnter and while it still waits for
+    // OnDragLeave or OnDrop.
+    DropTarget* entered = nullptr;
+};
+DragPosition g_drag;
+
+void resetTargets() {
+    targets().clear();
+    g_drag = {};
+}
 const win32::ResetRegistration kResetTargets(resetTargets, win32::ResetOrder::Resources);
 
 // A target of a window that is gone is forgotten.
@@ -34,6 +49,30 @@
     for (const auto& [hwnd, target] : list)
         if (hwnd == window) return target;
     return nullptr;
+}
+
+// Makes window the one the drag is on; 0 ends the drag. The target that was entered at the old
+// window gets OnDragLeave, unless that window is gone or has another target by now.
+void moveDrag(HWND window) {
+    if (g_drag.over == window) return;
+    const DragPosition left = g_drag;
+    // The new position is stored before the call, so a step made from inside OnDragLeave sees it.
+    g_drag = {window, nullptr};
+    if (left.entered && liveTarget(left.over) == left.entered) left.entered->OnDragLeave(left.over);
+}
+
+// The target that a move or a drop on window goes to. A drag known to be elsewhere is moved here
+// first, and a target that has not been entered yet gets OnDragEnter before anything else.
+DropTarget* reachTarget(HWND window, DropData* data, DWORD keyState, POINT client) {
+    // Without an earlier enter there is no drag to follow, and the step is simply forwarded.
+    if (!g_drag.over) return liveTarget(window);
+    moveDrag(window);
+    DropTarget* target = liveTarget(window);
+    if (!target || target == g_drag.entered) return target;
+    g_drag.entered = target;
+    target->OnDragEnter(window, data, keyState, client);
+    // The target may have been revoked or replaced while it was being entered.
+    return liveTarget(window) == target ? target : nullptr;
 }
 
 }  // namespace
@@ -102,30 +141,48 @@
         return FALSE;
     }
     list.erase(it);
+    // The drag stays over the window, but the revoked target hears no more of it. A target
+    // registered in its place is entered by the next move or drop.
+    if (g_drag.over == window) g_drag.entered = nullptr;
     return TRUE;
 }
 
 DropTarget* DropTargetOf(HWND window) { return liveTarget(window); }
 
 DWORD DragEnterWindow(HWND window, DropData* data, DWORD keyState, POINT client) {
+    // The old target is told first, so its OnDragLeave comes before the new OnDragEnter.
+    moveDrag(window);
     DropTarget* target = liveTarget(window);
+    g_drag.entered = target;
     return target ? target->OnDragEnter(window, data, keyState, client) : DROPEFFECT_NONE;
 }
 
 DWORD DragOverWindow(HWND window, DropData* data, DWORD keyState, POINT client) {
-    DropTarget* target = liveTarget(window);
+    DropTarget* target = reachTarget(window, data, keyState, client);
     return target ? target->OnDragOver(window, data, keyState, client) : DROPEFFECT_NONE;
 }
 
 void DragLeaveWindow(HWND window) {
+    if (g_drag.over) {
+        // A leave for any other window is late: the drag has moved on, and the move has already
+        // told the target there.
+        if (g_drag.over == window) moveDrag(0);
+        return;
+    }
     if (DropTarget* target = liveTarget(window)) target->OnDragLeave(window);
 }
 
 DWORD DropOnWindow(HWND window, DropData* data, DWORD keyState, POINT client) {
-    DropTarget* target = liveTarget(window);
-    if (!target) return DROPEFFECT_NONE;
+    DropTarget* target = reachTarget(window, data, keyState, client);
+    if (!target) {
+        g_drag = {};
+        return DROPEFFECT_NONE;
+    }
     // The effect the target allows at the drop point is the one the drop has.
     const DWORD effect = target->OnDragOver(window, data, keyState, client);
+    // The drag is over, whatever the answer. The position is cleared before the target hears of
+    // it, so a drag that starts from inside OnDrop begins afresh.
+    g_drag = {};
     // A refused drop still ends the drag for the target, so it gets OnDragLeave in place of OnDrop
     // and can undo what it set up on entry.
     if (effect == DROPEFFECT_NONE) {
